StdoutConsole shows a command's terminal in the user's own terminal window, but it never passes on how large that window is. A tool that wraps lines, draws a progress bar or paints a full screen therefore lays out its output for some other size, and the result looks broken. While a command runs under StdoutConsole and standard output is a terminal, the command's terminal should have the rows and columns of the user's window, and should follow when the user resizes it. When standard output is a file or a pipe, the command's terminal should keep the size it has.

StdoutConsole::Started does two things to make the user's terminal and the command's terminal act as one. It switches off ECHO on the command's terminal when standard input is a terminal, and it builds a TerminalPump that copies bytes in both directions. Neither step touches the window size, which is a separate property of a terminal and is not carried in the byte stream.

The size matters because a tool asks its own terminal for it, usually through TIOCGWINSZ. The terminal it asks is the one behind session->Terminal(), not the one the user is looking at. Whatever size the runner gave that terminal at creation stays in force for the whole command as far as this console is concerned. I still have to check what the runner sets, but a size chosen there cannot follow a later resize anyway.

Take a user window of 50 rows and 132 columns, and a command terminal created with 24 rows and 80 columns. Under the present lines the tool wraps at column 80 and paints 24 rows, so much of the window stays unused. With a window of 60 columns it is worse: every 80-column line spills over, and a progress bar redrawn with a carriage return leaves fragments behind.

So the console has to copy the size once at the start and again after each change. The first copy belongs in Started, before the pump exists, so that the size is set before the pump shows any output. The later copies need something that stays alive as long as the command does, because the user can resize the window while the tool is silent.

The textbook trigger for the later copies is a SIGWINCH handler, and I decide against it. A signal disposition belongs to the whole process, and this console is only one part of a program that may have its own plans for signals. SIGWINCH is ignored by default, so today it disturbs nobody. Once a handler is installed, a resize can make poll return EINTR in any thread that happens to receive the signal, even with SA_RESTART. The pump and the wait for the command's end probably cope with that, but I do not want a cosmetic feature to depend on it.

Another option is to compare sizes in WriteToStdout whenever output arrives. That needs no extra thread, but it fails in the case that matters most: a full-screen tool waiting for a key writes nothing until it learns of the new size, and it would not learn of the new size until it writes. A small thread that looks at the window every 250 milliseconds avoids both problems. It costs one ioctl per look, and a quarter of a second is short enough for a resize.

I put this into a file-local class, WindowSizeFollower. Its constructor does the first copy and starts the thread, and its destructor sets a flag under a mutex, notifies a condition variable and joins. Waiting on the condition variable instead of sleeping means that the end of a command is not delayed by up to a full interval.

The follower needs an owner with the right lifetime. StdoutConsole has only session_ and pump_ as members, and I want to leave the class declaration alone. The pump takes its sink as a std::function, so the sink can be a lambda that holds the follower in a shared_ptr and calls WriteToStdout as before. A shared_ptr is needed rather than a unique_ptr because std::function requires a copyable target. The follower then lives exactly as long as the pump.

That ownership also settles the order of teardown. The follower uses a raw descriptor that the session closes when its last owner goes, so its thread must be gone first. Ended already resets pump_ before session_, and destroying the pump destroys the sink and therefore joins the follower. The same holds if Started runs while an earlier pump is still in place: the assignment to pump_ destroys the old pump while session_ still holds the old session. I want a comment in Ended, since the order now protects two threads instead of one.

The size comes from STDOUT_FILENO rather than STDIN_FILENO, because the layout has to suit the place where the output appears. If the user pipes a script into standard input but watches the output in a window, the window still counts. If standard output goes to a log file, isatty is false, so the follower neither copies anything nor starts a thread, and a command terminal of 24 by 80 stays at 24 by 80. The ECHO handling keeps its own test of standard input, which answers a different question.

Some terminals, such as a serial line, report zero rows or columns, meaning that the size is unknown. Passing that on would replace a reasonable size with none, so I skip a reading in which either number is zero. The thread still runs in that case, so a size that becomes known later is copied.

I compare each reading with the size last copied, not with the current size of the command's terminal. If a tool or a script sets its own terminal to 100 columns with stty, the follower must not undo that a moment later. Only a real change of the user's window overrides it. Continuing the first example, after 50 by 132 has been copied, further looks at an unchanged window do nothing. When the user narrows the window to 100 columns, the next look sets 50 by 100, and the kernel sends SIGWINCH to the foreground process group of the command's terminal. If setting the size fails, the remembered size stays as it was and the next look tries again.

One limit remains. Started is called when the tool already runs, so a tool that reads the size in its very first instructions can see the old one. It then receives SIGWINCH like any resized program, and programs that care about the layout usually handle it. Closing that window would mean setting the size before the tool is launched, which is the runner's job and not the console's.

A test should put a pseudo-terminal on standard output, give it 50 rows and 132 columns, start a session on a second one and read the size back from the session's terminal after Started returns. It should then change the first one to 100 columns and wait, with a generous limit, until the second follows. Two further cases are worth pinning down: with a pipe on standard output the session's terminal keeps its size, and after Ended a resize no longer reaches it. Callers need no change, since Started and Ended keep their signatures and the bytes still reach standard output through WriteToStdout.

@@ -1,19 +1,27 @@
 /*
  * Connects a running command's terminal to a console through a TerminalPump. StdoutConsole passes
- * the bytes to standard output and forwards standard input, while RecordingConsole collects them
- * in a string that other threads can read, wait on and answer with typed keys. Started creates the
+ * the bytes to standard output, forwards standard input and keeps the terminal as large as the
+ * user's window, while RecordingConsole collects the bytes in a string that other threads can
+ * read, wait on and answer with typed keys. Started creates the
  * pump and keeps the session; Ended takes the pump down before letting the session go. In the
  * recorder one mutex guards the shared state, and changed_ wakes waiters when output arrives or a
  * command ends.
  */
 #include "flow/command_console.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/write_all.h"
 
@@ -31,6 +39,73 @@
 std::atomic<CommandConsole*> current{nullptr};
 
 void WriteToStdout(std::string_view bytes) { WriteAll(STDOUT_FILENO, bytes); }
+
+// Zero rows or columns mean that the size is unknown, as on a serial line.
+bool IsKnown(const winsize& size) { return size.ws_row > 0 && size.ws_col > 0; }
+
+bool SameSize(const winsize& a, const winsize& b) {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel &&
+           a.ws_ypixel == b.ws_ypixel;
+}
+
+// Gives a tool's terminal the size of the window behind standard output: at once, and again after
+// each change of the window, until destroyed. The terminal must stay open that long.
+//
+// The window is looked at on a timer. A SIGWINCH handler would belong to the whole process and
+// would interrupt poll in whichever of its threads the signal reached.
+class WindowSizeFollower {
+  public:
+    explicit WindowSizeFollower(int terminal) : terminal_(terminal) {
+        // A file or a pipe has no window; the tool's terminal then keeps the size it has.
+        if (::isatty(STDOUT_FILENO)) {
+            CopySize();
+            thread_ = std::thread([this] { Run(); });
+        }
+    }
+
+    ~WindowSizeFollower() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    WindowSizeFollower(const WindowSizeFollower&) = delete;
+    WindowSizeFollower& operator=(const WindowSizeFollower&) = delete;
+
+  private:
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; })) {
+            CopySize();
+        }
+    }
+
+    void CopySize() {
+        winsize size{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || !IsKnown(size)) {
+            return;
+        }
+        // Compared with the last copy, not with the tool's terminal: a size that the tool has set
+        // itself stays until the user's window really changes.
+        if (!SameSize(size, copied_) && ::ioctl(terminal_, TIOCSWINSZ, &size) == 0) {
+            copied_ = size;
+        }
+    }
+
+    const int terminal_;
+    winsize copied_{};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -45,12 +120,18 @@
     }
     // The pump writes to the descriptor directly, past stdio's buffer.
     std::fflush(stdout);  // the log's earlier lines come first
-    // Built before session is moved from on the next line; afterwards session would be null here.
-    pump_ = std::make_unique<TerminalPump>(session->Terminal(), STDIN_FILENO, WriteToStdout);
+    // Both are built before session is moved from below; afterwards session would be null here.
+    // The sink owns the follower, which therefore lives exactly as long as the pump.
+    auto follower = std::make_shared<WindowSizeFollower>(session->Terminal());
+    pump_ = std::make_unique<TerminalPump>(
+        session->Terminal(), STDIN_FILENO,
+        [follower = std::move(follower)](std::string_view bytes) { WriteToStdout(bytes); });
     session_ = std::move(session);
 }
 
 void StdoutConsole::Ended(CommandSession&) {
+    // First the pump, and with it the window size follower: the threads of both use the terminal,
+    // which may close with the session.
     pump_.reset();
     session_.reset();
 }
